When a unit that has used its moves but can still bombard gets the focus, the short announcement does not say so: it mentions no bombardments, and a repeat says just "0 moves left". The player should hear how many bombardments remain, so that he does not skip a useful unit.

FocusText builds the short announcement of the unit in focus. For the unit named in LastAnnouncedUnit it returns the difference between type.Moves and MovesUsed followed by " moves left". For a newly announced unit it gives the name and coordinates, the holder if there is one, and the fuel if the type uses fuel. Neither form mentions bombardments. UnitMovesLeft and UnitBombardsLeft are separate limits on one budget, so a unit can run out of moves and still have shots. Probably the tick gives such a unit the focus for exactly that reason, and then "0 moves left" sounds like a mistake.

I want the remaining count spoken only when UnitMovesLeft is zero or less and UnitBombardsLeft is positive. I could append the bombardments for every unit that has any, but that would lengthen the announcement of units that can still move, where the present text is not misleading. One small helper makes the decision and returns the phrase or an empty string, so both forms use the same condition and the same wording. When AnnounceFullUnit is set and the unit is new, SpeakCurrentUnit does the talking and FocusText still returns an empty string, so I leave that report alone.

Take a unit whose MovesUsed equals type.Moves and for which UnitBombardsLeft returns 2. On a repeat, the present code returns " 0 moves left"; the new code returns " 0 moves left, 2 bombardments left". On its first short announcement the present text ends after the coordinates, holder or fuel, and the new text adds " No moves left, 2 bombardments left.". I write "No" there instead of the digit 0, because a 0 straight after the row number could be heard as part of the coordinates.

A count of 1 needs the singular, "1 bombardment left". A test should pin down both forms for a unit with only bombardments left, the singular, and a unit with moves and bombardments, whose text must stay as it is. Any existing check that compares the whole announcement of a unit without moves would have to be looked at, although the repeat still begins with " 0 moves left".

@@ -97,12 +97,23 @@
     AnnounceMessage(game, Name(game, unit) + At(game, unit) + " is out of fuel", -1);
 }
 
+// What a unit that can no longer move but can still bombard has left; empty for any other.
+std::string BombardsOnlyText(const Game& game, int16_t unit) {
+    const int16_t bombards = UnitBombardsLeft(game, unit);
+    if (UnitMovesLeft(game, unit) > 0 || bombards <= 0) return {};
+    return std::to_string(bombards) + (bombards == 1 ? " bombardment left" : " bombardments left");
+}
+
 // The text of the focus hand-over (empty when the full report was spoken instead).
 std::string FocusText(Game& game, int16_t unit) {
     auto& units = game.Units;
     const UnitTypeDefinition& type = game.TypeOf(unit);
-    if (unit == game.Cues.LastAnnouncedUnit)
-        return " " + std::to_string(type.Moves - units.MovesUsed[unit]) + " moves left";
+    const std::string bombards = BombardsOnlyText(game, unit);
+    if (unit == game.Cues.LastAnnouncedUnit) {
+        std::string left = " " + std::to_string(type.Moves - units.MovesUsed[unit]) + " moves left";
+        if (!bombards.empty()) left += ", " + bombards;
+        return left;
+    }
     game.Cues.LastAnnouncedUnit = unit;
     if (game.Options.AnnounceFullUnit != 0) {
         game.Tick.HandOvers.SpeakCurrentUnit(game, 0);
@@ -113,6 +124,8 @@
     if (holder > 0 && UnitCanHoldUnit(game, holder, unit) != 0)
         text += " within " + UnitDisplayName(game, holder, 0, 1, -1, 0);
     if (type.UsesFuel != 0) text += " Fuel " + std::to_string(UnitFuelLeft(game, unit)) + ".";
+    // "No", not a digit: it may follow the row number directly.
+    if (!bombards.empty()) text += " No moves left, " + bombards + ".";
     return text;
 }
 
